The closed chain ramp tests pin down too little. Every ramp ends at level 0, and every chain starts at point 1 of its list. No ramp on a square has its entry point off the bottom side, every walk uses slope 1, and the "no walk" result cannot be told from an empty one. The helix check looks at heights and step lengths but not at whether the ramp stays on the contour. Please cover other levels, slopes, sides and corners in both directions, chains inside longer point lists, and the agreement between the walk and the ramp. Keep the existing checks.

The header makes a fairly complete promise. `walkchain` finds the point reached forward along the chain k1..k2 after the length abs(dz) / (t + 1e-7), and `rampcont` writes a ramp down to E at `zbot`, followed by the loop from E around to E. The tests should hold the routines to each part of that promise, and at present several parameters hardly vary, so a mistake in how they are used would pass unnoticed.

The clearest weakness is `NoLengthIsNoWalk`. It walks a length of 0 on `square(10)` and expects x 0, y 0 and `kend` 0. The header says that the result is then the chain's first point, but the first point of that square is the origin, and a default `ChainWalkEnd` also holds three zeros. A routine that returns an untouched structure passes just as well as one that returns the first point.

I leave that test as it is and add one on a square whose first point is (3, 4). With dz 0.0005 and slope 1 the length is below the documented limit of 0.001, so the result must be (3, 4) with `kend` 0, and an empty structure now fails. The same test then walks 0.01 from (13, 9) and expects (13, 9.01) with `kend` 3, so that a routine which refuses every short walk fails too. I stay well away from 0.001 itself, because the division and the float rounding make the exact boundary a poor thing to test.

The slope is the next gap. With t equal to 1 the length is practically the height, so a routine that ignored t would look correct. From (5, 0) on the square of side 10, a height of 4 at slope 0.5 is a length of about 8, which passes the corner and ends at (10, 3) on the segment that ends at point 3. The same height at slope 2 is a length of about 2 and ends at (7, 0). The small 1e-7 in the divisor shifts these results by far less than the tolerance of 1e-4.

The helix test is weaker than it looks. `expect_climb` compares the height at both ends and the rise of each step against its plan length, but it says nothing about where the points stand. A ramp that wound the wrong way round, or one that left the square altogether, would still satisfy it, provided each step had the right slope.

The helix has a computable top. The slope at 45 degrees with the factor 0.01745 is about 0.9997, so a height of 10 needs a plan length of about 10.003. Going backwards from (0.5, 0) on the unit square, two rounds use 8, the way to the first corner uses 0.5 and the left side uses 1, which leaves about 0.503 on the top side. The top must therefore stand at about (0.503, 1, 10). A ramp running the other way would end at about (0.497, 1), and the tolerance of 1e-4 separates the two clearly.

For the points in between I want a check that does not depend on how many records the ramp has. A small helper that measures the plan distance from a point to the nearest segment of a chain is enough, and it applies to the circle of the full buffer test as well, where writing out the points by hand makes no sense. It divides by the squared segment length, so it needs chains without zero-length segments. The squares and the circle that I pass to it have none.

Corners deserve their own test in both directions. From (7, 0), a forward ramp of height 9 runs back 7 to the corner at the origin and then about 2.003 up the left side. A backward ramp of height 5 runs 3 to (10, 0) and then about 2.001 up the right side. I check the top, the slope and the position on the chain, but not the number of ramp records. The closing point is stored twice in the chain, and whether it appears twice in the ramp is a detail that the header leaves open.

The level is simple to cover. The ramp calls around these places end at 0, so a ramp that confused `ztop` with the height above `zbot` would give the same file. Taking the file for 3 down to 0, shifting its entry records by the level and comparing it with the ramp from 3 + level down to the level exposes that confusion. I use 2 and -4 so that both signs occur. The chain records must stay unshifted, since their z is the `chain_height` mark and not a real height.

The parameters k1 and k2 exist so that a chain can be part of a longer list, yet the calls at hand pass 1 and the number of the list's last point. I embed the square between two foreign points and pass 2 and 6. The walk must then give the same x and y, with `kend` one higher because it is a number in the longer list. The ramp must give an identical file. Exact equality is justified here, because the coordinates and the arithmetic on them are the same. The height of 9 makes the ramp pass a corner in both directions, where a wrong wrap would reach one of the foreign points.

The entry point also needs to leave the bottom side. I place it at (10, 6), (4, 10) and (0, 4), the last on the closing segment, and try both directions. Besides the climb, each case checks the loop: starting from E, the chain records must come back to E, stay on the square and add up to a length of 40. This pins the documented loop without repeating the order and the doubled corner record for every side.

The most telling test connects the two routines. `walkchain` goes forward from a start by the length that the descent needs, and `rampcont` climbs back from the point found. The top of the ramp must then be the start of the walk. From (7, 0) with height 9 the walk ends near (10, 6.003), and the ramp built to that point has to begin at (7, 0, 9). I include a short walk within one segment and a walk of several rounds on the unit square, so the wrap is covered from both sides.

I considered comparing whole record lists in every new case, as `expect_near_records` allows. That would be stricter, but it would fix the repeated points of corners that no documentation promises, and a failure would say less about what went wrong. Checks of position, slope and loop length state the contract directly. Full comparison stays for the cases where one run of `rampcont` is the reference for another.

The work needs only `<algorithm>` in addition, for `std::clamp` and `std::min`. The existing expectations stay as they are. The new numbers all follow from the geometry of the square and from the header, and the tolerances match those already used here: 1e-4 for positions and 1e-3 for the rise of a step. One thing I rely on is that the segment search of `rampcont` accepts a point that `walkchain` has computed in floats. On the sides of a square one coordinate of such a point is probably exact, which is why the connecting test uses squares and not circles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     c.y.push_back(static_cast<float>(r * std::sin(a)));
   }
   return c;
+}
+
+// The same chain as points 2 to last() + 1 of a longer list, between two
+// points that do not belong to it.
+Chain embedded(const Chain& c) {
+  Chain longer{{-40.0f}, {-30.0f}};
+  longer.x.insert(longer.x.end(), c.x.begin(), c.x.end());
+  longer.y.insert(longer.y.end(), c.y.begin(), c.y.end());
+  longer.x.push_back(40.0f);
+  longer.y.push_back(30.0f);
+  return longer;
+}
+
+// The plan distance of (x, y) from the nearest segment of the chain.
+double distance_from(const Chain& c, double x, double y) {
+  double nearest = 1e30;
+  for (std::size_t i = 0; i + 1 < c.x.size(); ++i) {
+    const double dx = double{c.x[i + 1]} - c.x[i], dy = double{c.y[i + 1]} - c.y[i];
+    const double px = x - c.x[i], py = y - c.y[i];
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+  }
+  return nearest;
 }
 
 float degrees(float a) { return static_cast<float>(std::tan(static_cast<double>(a) * 0.01745f)); }
@@ -55,12 +79,50 @@
   }
 }
 
+TEST(Walkchain, TheLengthIsTheHeightOverTheSlope) {
+  const Chain sq = square(10);
+  const ChainWalkEnd flat = walkchain(sq.view(), 1, 5, 2, 5.0f, 0.0f, 4.0f, 0.5f);
+  EXPECT_NEAR(flat.x, 10.0f, 1e-4);
+  EXPECT_NEAR(flat.y, 3.0f, 1e-4);
+  EXPECT_EQ(flat.kend, 3);
+  const ChainWalkEnd steep = walkchain(sq.view(), 1, 5, 2, 5.0f, 0.0f, 4.0f, 2.0f);
+  EXPECT_NEAR(steep.x, 7.0f, 1e-4);
+  EXPECT_NEAR(steep.y, 0.0f, 1e-4);
+  EXPECT_EQ(steep.kend, 2);
+}
+
+TEST(Walkchain, AChainWithinALongerListIsWalkedAlone) {
+  const Chain sq = square(10);
+  const Chain longer = embedded(sq);
+  for (const float dz : {2.0f, 8.0f, 50.0f}) {
+    SCOPED_TRACE(dz);
+    const ChainWalkEnd alone = walkchain(sq.view(), 1, 5, 2, 5.0f, 0.0f, dz, 1.0f);
+    const ChainWalkEnd within = walkchain(longer.view(), 2, 6, 3, 5.0f, 0.0f, dz, 1.0f);
+    EXPECT_EQ(within.x, alone.x);
+    EXPECT_EQ(within.y, alone.y);
+    EXPECT_EQ(within.kend, alone.kend + 1);
+  }
+}
+
 TEST(Walkchain, NoLengthIsNoWalk) {
   const Chain sq = square(10);
   const ChainWalkEnd end = walkchain(sq.view(), 1, 5, 3, 10.0f, 5.0f, 0.0f, 1.0f);
   EXPECT_EQ(end.x, 0.0f);
   EXPECT_EQ(end.y, 0.0f);
   EXPECT_EQ(end.kend, 0);
+}
+
+// The first point is not the origin here, so it differs from an empty result.
+TEST(Walkchain, AWalkTooShortEndsAtTheFirstPoint) {
+  const Chain c{{3, 13, 13, 3, 3}, {4, 4, 14, 14, 4}};
+  const ChainWalkEnd none = walkchain(c.view(), 1, 5, 3, 13.0f, 9.0f, 0.0005f, 1.0f);
+  EXPECT_EQ(none.x, 3.0f);
+  EXPECT_EQ(none.y, 4.0f);
+  EXPECT_EQ(none.kend, 0);
+  const ChainWalkEnd some = walkchain(c.view(), 1, 5, 3, 13.0f, 9.0f, 0.01f, 1.0f);
+  EXPECT_NEAR(some.x, 13.0f, 1e-4);
+  EXPECT_NEAR(some.y, 9.01f, 1e-4);
+  EXPECT_EQ(some.kend, 3);
 }
 
 // Without a length to walk on, the walk would go round for ever.
@@ -114,6 +176,26 @@
   }
 }
 
+void expect_on_chain(const XyzRecords& records, const Chain& c) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_LE(distance_from(c, records[i].x, records[i].y), 1e-4) << i;
+}
+
+// The chain records of an entry file lead from E along the chain, over its
+// whole length, back to E.
+void expect_loop(const XyzRecords& all, const Chain& c, float ex, float ey, double length) {
+  XyzRecords loop;
+  loop.push_back({ex, ey, chain_height});
+  for (const auto& r : all)
+    if (is_chain_record(r)) loop.push_back(r);
+  EXPECT_TRUE(testing::near(loop.back(), loop.front()));
+  expect_on_chain(loop, c);
+  double run = 0.0;
+  for (std::size_t i = 1; i < loop.size(); ++i)
+    run += std::hypot(double{loop[i].x} - loop[i - 1].x, double{loop[i].y} - loop[i - 1].y);
+  EXPECT_NEAR(run, length, 1e-3);
+}
+
 TEST_F(Rampcont, ARampLongerThanTheChainIsAHelix) {
   const Chain sq = square(1);
   rampcont(1, 45.0f, sq.view(), 1, 5, 0.5f, 0.0f, 10.0f, 0.0f);
@@ -121,6 +203,9 @@
   // 10 of height at the slope near 1 is about 2.5 rounds of 4 corners.
   EXPECT_GE(ramp.size(), 10u);
   expect_climb(ramp, degrees(45.0f), 0.0f, 10.0f);
+  expect_on_chain(ramp, sq);
+  // Two rounds, half the bottom and the left side are 9.5; the rest lies on the top side.
+  EXPECT_TRUE(testing::near(ramp.front(), {static_cast<float>(10.0 / degrees(45.0f) - 9.5), 1, 10}));
 }
 
 TEST_F(Rampcont, TheAngleIsHeldWithinItsLimits) {
@@ -148,6 +233,7 @@
   const XyzRecords ramp = entry_records(read_xyz_file(entry_file_name));
   EXPECT_LT(ramp.size(), 5000u);
   expect_climb(ramp, static_cast<float>(std::tan(double{a})), 0.0f, 10.0f);
+  expect_on_chain(ramp, c);
 }
 
 // Raised by half, 60 degrees stays just below the vertical (the factor
@@ -175,6 +261,83 @@
   for (std::size_t i = 1; i < ramp.size(); ++i) EXPECT_LE(ramp[i].z, ramp[i - 1].z) << i;
 }
 
+TEST_F(Rampcont, TheRampTurnsACornerInBothDirections) {
+  const Chain sq = square(10);
+  const float slope = degrees(45.0f);
+  const struct {
+    int dir;
+    float ztop;
+    float x, before;  // the side the top stands on, the length from E to its corner
+  } cases[] = {{1, 9.0f, 0.0f, 7.0f}, {-1, 5.0f, 10.0f, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    rampcont(c.dir, 45.0f, sq.view(), 1, 5, 7.0f, 0.0f, c.ztop, 0.0f);
+    const XyzRecords ramp = entry_records(read_xyz_file(entry_file_name));
+    expect_climb(ramp, slope, 0.0f, c.ztop);
+    expect_on_chain(ramp, sq);
+    EXPECT_TRUE(testing::near(ramp.front(), {c.x, c.ztop / slope - c.before, c.ztop}));
+  }
+}
+
+// Another level moves the ramp in height only; the chain records have no
+// height to move.
+TEST_F(Rampcont, TheRampEndsAtTheLevelOfTheChain) {
+  const Chain sq = square(10);
+  for (const float level : {2.0f, -4.0f}) {
+    SCOPED_TRACE(level);
+    rampcont(1, 45.0f, sq.view(), 1, 5, 7.0f, 0.0f, 3.0f, 0.0f);
+    XyzRecords expected = read_xyz_file(entry_file_name);
+    for (auto& r : expected)
+      if (!is_chain_record(r)) r.z += level;
+    rampcont(1, 45.0f, sq.view(), 1, 5, 7.0f, 0.0f, 3.0f + level, level);
+    testing::expect_near_records(read_xyz_file(entry_file_name), expected);
+  }
+}
+
+TEST_F(Rampcont, AChainWithinALongerListIsFollowedAlone) {
+  const Chain sq = square(10);
+  const Chain longer = embedded(sq);
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    rampcont(dir, 45.0f, sq.view(), 1, 5, 7.0f, 0.0f, 9.0f, 0.0f);
+    const XyzRecords expected = read_xyz_file(entry_file_name);
+    rampcont(dir, 45.0f, longer.view(), 2, 6, 7.0f, 0.0f, 9.0f, 0.0f);
+    EXPECT_EQ(read_xyz_file(entry_file_name), expected);
+  }
+}
+
+TEST_F(Rampcont, EMayLieOnTheOtherSides) {
+  const Chain sq = square(10);
+  const struct { float x, y; } places[] = {{10.0f, 6.0f}, {4.0f, 10.0f}, {0.0f, 4.0f}};
+  for (const auto& e : places) {
+    for (const int dir : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << " direction " << dir);
+      rampcont(dir, 45.0f, sq.view(), 1, 5, e.x, e.y, 3.0f, 0.0f);
+      const XyzRecords all = read_xyz_file(entry_file_name);
+      const XyzRecords ramp = entry_records(all);
+      expect_climb(ramp, degrees(45.0f), 0.0f, 3.0f);
+      expect_on_chain(ramp, sq);
+      EXPECT_TRUE(testing::near(ramp.back(), {e.x, e.y, 0}));
+      expect_loop(all, sq, e.x, e.y, 40.0);
+    }
+  }
+}
+
+// The walk forward and the ramp climbing back are each other's inverse.
+TEST_F(Rampcont, TheRampClimbsBackToTheStartOfTheWalk) {
+  const struct { float side, height; } cases[] = {{10.0f, 2.0f}, {10.0f, 9.0f}, {1.0f, 10.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " height " << c.height);
+    const Chain sq = square(c.side);
+    const float start = 0.7f * c.side;
+    const ChainWalkEnd o = walkchain(sq.view(), 1, 5, 2, start, 0.0f, c.height, degrees(45.0f));
+    rampcont(1, 45.0f, sq.view(), 1, 5, o.x, o.y, c.height, 0.0f);
+    const XyzRecords ramp = entry_records(read_xyz_file(entry_file_name));
+    expect_climb(ramp, degrees(45.0f), 0.0f, c.height);
+    EXPECT_TRUE(testing::near(ramp.front(), {start, 0, c.height}));
+  }
+}
+
 TEST_F(Rampcont, BackwardRampRunsTheOtherWayRound) {
   const Chain sq = square(10);
   rampcont(-1, 45.0f, sq.view(), 1, 5, 7.0f, 0.0f, 2.0f, 0.0f);
